The companion tests check an answer straight after it is set, on the kind it was set for. They do not show that setting one kind's answer leaves the other kinds alone, that a refused SetAnswer changes no answer, or that records already made keep their result, rectangle and watched values when settings change later. They also do not show that answers, watched ids and the handle survive ClearRecords. Tests of controls rely on this when they clear the records halfway through. Please cover these cases and keep the existing checks.

The companion holds two kinds of state: settings, such as answers, watched ids and the handle, and the list of records. Its header says that settings affect later calls and not records already made, and that ClearRecords leaves watched ids and answers in place. The companion tests should pin down that boundary, because a control test that clears the records between two steps depends on it.

The answer test walks through a table of kinds. For each kind it sets the answer to 0 and immediately makes the call of that same kind. That proves the answer reaches the call, but it says little about isolation. If the companion kept one answer for all kinds instead of one per kind, setting kind 1 to 0 and calling SetParent would still give 0, then setting kind 2 to 0 and calling SetRect would give 0, and so on.

The refusals at the end of that test have a similar gap. SetAnswer with kind 0 and with REFHOST_COMPANION_KIND_COUNT must return 0, and that return value is checked. Whether the refused call still wrote its answer of 1 somewhere is not checked. By that point the loop has left each kind answering 5, so calling each kind once more and expecting 5 settles the question cheaply.

To check isolation I need to make a call of any kind in more than one test. The table that does this is a local struct inside the answer test, so another test cannot reach it. I move it to namespace scope as kOperations, with the same seven calls in the same order, and the answer test iterates over the shared table. The alternative is a second copy of the table, but two lists of the same kinds would drift apart as soon as a kind is introduced.

Once the table is shared, its completeness matters more, so I put a static_assert beside it that compares its size with REFHOST_COMPANION_KIND_COUNT - 1. Valid kinds start at 1, and the count itself is refused, so seven entries is the right size for a count of 8. If the count grows and the table does not, the test file stops compiling, whereas otherwise the new kind would silently go without a check.

The isolation test uses one companion. For each kind in turn it sets that kind's answer to 0, makes a call of each of the seven kinds, and expects 0 from the changed kind and 1 from the rest. Then it sets the answer back to 1 before moving on. With REFHOST_COMPANION_SET_PARENT changed, SetParent gives 0 and SetRect gives 1. The imagined companion with a single shared answer would give 0 for SetRect too, and the test would fail there. The trace names the changed kind and the message names the called one, so a failure identifies the pair.

I considered extending the existing loop instead, so that it checks the other kinds after each SetAnswer. That loop leaves kinds with a different answer once it has passed them, so the expected value would depend on the position in the table. A separate test with an initial answer of 1 everywhere is easier to read.

For records already made, SetRect is the best example, because it takes a pointer to a rectangle that belongs to the caller. The new test passes {1, 2, 30, 40}, sets the answer for SetRect to 0, overwrites the same variable with {5, 6, 70, 80} and calls SetRect again. The first record must hold result 1 and the first rectangle, and the second must hold result 0 and the second rectangle. A record that looked up its answer when read would show 0 twice, so the test separates the two behaviours. The record struct stores a RECT by value, so the rectangle check confirms that the copy happens at the call.

Watched ids need the same treatment. The new test puts the int 6 under id 20 and the unsigned 7 under id 21, watches only 20, and applies the set. It keeps a copy of that record, then watches 21 and reads the record again. Slot 1 must be the same as before. I compare it with the earlier copy and do not spell out numbers, because what an unused slot holds is probably zero but is not something this test should decide.

The same test then covers ClearRecords. It sets the answer for ApplyProperties to 0, sets the handle to 7, clears the records and applies the set again. That call must answer 0, there must be exactly one record, and its slots must read {20, 1, 6} and {21, 2, 7}. If clearing also dropped the watched ids, the slots could not hold those values, and if it reset the answers, the call would give 1. GetHandle must still give 7 although the record of SetHandle has gone.

Comparing slots as {id, type, value} is already how the watched-values test works: it builds a vector from a RefHostWatchedValue so that a failure prints all three numbers. The new test needs that four times, so I put it in a small helper called Slot and use it in the existing loop as well. The expected side of that comparison does not change, so the check is exactly as strict as before.

The handle has a second reader, which is Find. The list test ends with the older companion being found again under 41 after the newer one is released. I clear the records of that companion there and look it up again, and it must still be found. A Find that searched the records for the latest SetHandle would return null at this point, and a host program would lose the companion after an innocent cleanup.

I leave a few cases alone on purpose. What Find gives for 0 when a companion has had no SetHandle is not something I want to fix in a test, since the header does not spell that case out. I also do not assert what the slots hold after a null property set beyond the type 0 that is already checked. Both would turn an incidental choice into a promise.

The companion itself should not need to change. The header keeps the answers in an array indexed by kind, and ClearRecords only empties the record vector, so I expect the new checks to hold as the program stands. SetRect, ApplyProperties and Find have their bodies elsewhere, and there I rely on the documented behaviour. The value of the new tests is that a later change to how the companion stores its state cannot blur settings and records unnoticed.

@@ -34,6 +34,30 @@
   std::vector<RefHostCompanionRecord> out(static_cast<size_t>(companion->GetRecordCount()));
   for (size_t i = 0; i < out.size(); ++i) companion->GetRecord(static_cast<int>(i), &out[i]);
   return out;
+}
+
+// One call of each kind, in the order of the kind numbers.
+struct Operation {
+  int kind;
+  // A plain function pointer is enough, because the lambdas capture nothing.
+  int (*call)(IRefHostCompanion*);
+};
+const Operation kOperations[] = {
+    {REFHOST_COMPANION_SET_PARENT, [](IRefHostCompanion* c) { return c->SetParent(nullptr); }},
+    {REFHOST_COMPANION_SET_RECT, [](IRefHostCompanion* c) { return c->SetRect(nullptr); }},
+    {REFHOST_COMPANION_SET_HANDLE, [](IRefHostCompanion* c) { return c->SetHandle(3); }},
+    {REFHOST_COMPANION_CAPTURE, [](IRefHostCompanion* c) { return c->OnCapture(); }},
+    {REFHOST_COMPANION_FOCUS, [](IRefHostCompanion* c) { return c->OnFocus(); }},
+    {REFHOST_COMPANION_RELEASE_CAPTURE, [](IRefHostCompanion* c) { return c->OnReleaseCapture(); }},
+    {REFHOST_COMPANION_APPLY_PROPERTIES,
+     [](IRefHostCompanion* c) { return c->ApplyProperties(nullptr); }},
+};
+static_assert(std::size(kOperations) == REFHOST_COMPANION_KIND_COUNT - 1, "a kind has no call");
+
+// One watched value as {id, type, value}, so that a failure prints all three.
+std::vector<int> Slot(const RefHostCompanionRecord& record, size_t i) {
+  const RefHostWatchedValue& v = record.values[i];
+  return {v.id, v.type, v.value};
 }
 
 TEST(HostCompanion, RecordsWhatItIsToldInOrder) {
@@ -89,22 +113,7 @@
 // is passed on as it is and not reduced to 0 or 1.
 TEST(HostCompanion, AnswersWhatIsSetForEachKind) {
   CompanionPtr companion(new CHostCompanion);
-  struct Case {
-    int kind;
-    // A plain function pointer is enough, because the lambdas capture nothing.
-    int (*call)(IRefHostCompanion*);
-  } cases[] = {
-      {REFHOST_COMPANION_SET_PARENT, [](IRefHostCompanion* c) { return c->SetParent(nullptr); }},
-      {REFHOST_COMPANION_SET_RECT, [](IRefHostCompanion* c) { return c->SetRect(nullptr); }},
-      {REFHOST_COMPANION_SET_HANDLE, [](IRefHostCompanion* c) { return c->SetHandle(3); }},
-      {REFHOST_COMPANION_CAPTURE, [](IRefHostCompanion* c) { return c->OnCapture(); }},
-      {REFHOST_COMPANION_FOCUS, [](IRefHostCompanion* c) { return c->OnFocus(); }},
-      {REFHOST_COMPANION_RELEASE_CAPTURE,
-       [](IRefHostCompanion* c) { return c->OnReleaseCapture(); }},
-      {REFHOST_COMPANION_APPLY_PROPERTIES,
-       [](IRefHostCompanion* c) { return c->ApplyProperties(nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(companion->SetAnswer(c.kind, 0), 1);
     EXPECT_EQ(c.call(companion.get()), 0);
@@ -119,6 +128,41 @@
   // 0 and the kind count lie just outside the valid kinds and are refused.
   EXPECT_EQ(companion->SetAnswer(0, 1), 0);
   EXPECT_EQ(companion->SetAnswer(REFHOST_COMPANION_KIND_COUNT, 1), 0);
+  // The refused calls changed no answer: each kind still gives the 5 set in the loop above.
+  for (const Operation& c : kOperations) {
+    EXPECT_EQ(c.call(companion.get()), 5) << "kind " << c.kind;
+  }
+}
+
+// Each kind in turn answers 0 while the others keep their 1, so an answer that spilled over to
+// another kind would show.
+TEST(HostCompanion, AnAnswerAppliesToItsOwnKindOnly) {
+  CompanionPtr companion(new CHostCompanion);
+  for (const Operation& changed : kOperations) {
+    SCOPED_TRACE(changed.kind);
+    companion->SetAnswer(changed.kind, 0);
+    for (const Operation& c : kOperations) {
+      EXPECT_EQ(c.call(companion.get()), c.kind == changed.kind ? 0 : 1) << "kind " << c.kind;
+    }
+    companion->SetAnswer(changed.kind, 1);
+  }
+}
+
+// Neither a new answer nor a change to the caller's rectangle reaches a record already made.
+TEST(HostCompanion, RecordsKeepTheAnswerAndRectangleOfTheirCall) {
+  CompanionPtr companion(new CHostCompanion);
+  const RECT firstRect{1, 2, 30, 40};
+  RECT rect = firstRect;
+  companion->SetRect(&rect);
+  companion->SetAnswer(REFHOST_COMPANION_SET_RECT, 0);
+  rect = RECT{5, 6, 70, 80};
+  companion->SetRect(&rect);
+  std::vector<RefHostCompanionRecord> r = Records(companion.get());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].result, 1);
+  EXPECT_EQ(r[0].rect, firstRect);
+  EXPECT_EQ(r[1].result, 0);
+  EXPECT_EQ(r[1].rect, rect);
 }
 
 // Values fill the slots in the order the ids were watched. Type 1 is a signed and type 2 an
@@ -140,8 +184,7 @@
   } expected[] = {{10, 1, -4}, {11, 2, -16}, {12, 0, 0}, {13, 0, 0}};
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
-    const RefHostWatchedValue& v = r[0].values[i];
-    EXPECT_EQ((std::vector<int>{v.id, v.type, v.value}),
+    EXPECT_EQ(Slot(r[0], i),
               (std::vector<int>{expected[i].id, expected[i].type, expected[i].value}));
     EXPECT_EQ(r[1].values[i].type, 0) << "a null set holds nothing";
   }
@@ -149,6 +192,30 @@
   // refused.
   for (int i = 4; i < REFHOST_WATCH_MAX; ++i) EXPECT_EQ(companion->WatchProperty(i), 1);
   EXPECT_EQ(companion->WatchProperty(99), 0);
+}
+
+// A watched id counts from the next ApplyProperties on, and ClearRecords takes away the records
+// but none of the settings.
+TEST(HostCompanion, WatchedIdsAnswersAndHandleOutliveClearRecords) {
+  CompanionPtr companion(new CHostCompanion);
+  SetPtr set(new CHostPropertySet);
+  set->SetInt(20, 6);
+  set->SetUInt(21, 7u);
+  companion->WatchProperty(20);
+  companion->ApplyProperties(set.get());
+  std::vector<RefHostCompanionRecord> early = Records(companion.get());
+  ASSERT_EQ(early.size(), 1u);
+  companion->WatchProperty(21);
+  EXPECT_EQ(Slot(Records(companion.get())[0], 1), Slot(early[0], 1));
+  companion->SetAnswer(REFHOST_COMPANION_APPLY_PROPERTIES, 0);
+  companion->SetHandle(7);
+  companion->ClearRecords();
+  EXPECT_EQ(companion->ApplyProperties(set.get()), 0);
+  std::vector<RefHostCompanionRecord> r = Records(companion.get());
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(Slot(r[0], 0), (std::vector<int>{20, 1, 6}));
+  EXPECT_EQ(Slot(r[0], 1), (std::vector<int>{21, 2, 7}));
+  EXPECT_EQ(companion->GetHandle(), 7);
 }
 
 TEST(HostCompanion, LiveCompanionsAreListedOldestFirstAndFoundByTheirHandle) {
@@ -176,6 +243,9 @@
   second.reset();
   EXPECT_EQ(CHostCompanion::Find(41), first.get());
   EXPECT_EQ(CHostCompanion::LiveCount(), before + 1);
+  // The handle does not depend on the record of its SetHandle.
+  first->ClearRecords();
+  EXPECT_EQ(CHostCompanion::Find(41), first.get());
 }
 
 }  // namespace
